The benchmark list always mixes its lines the same way: every 7th has a decimal-comma longitude, every 50th is a comment, and the seed is fixed. So nobody can measure what either kind costs, or try other data, without recompiling. After the line count, the command line should optionally take the comma spacing, the comment spacing and the seed, in that order, with a spacing of 0 leaving that kind out. Today's defaults must give the same bytes. Malformed, negative, out-of-range or surplus arguments should print usage to stderr and exit with status 2, instead of silently producing a wrong-sized list.

The generator decides what the benchmark measures, and most of that decision is compiled in. The comment test is `i % 50 == 0`, the decimal separator comes from `i % 7 == 0`, and `state` starts from one literal. Only the line count comes from the command line. If I want to know how much the decimal-comma lines cost a reader of this list, I need one list with them and one without, and today that means changing constants and rebuilding.

The one argument that exists is also handled loosely. `std::atol` stops at the first character that it cannot use, so `2e6` becomes 2 and the program writes one comment and one entry. A word such as `all` becomes 0 and gives an empty list, as the comment in `main` admits. In both cases the run looks successful, and a benchmark fed with that list reports a meaningless figure. Once there are four numbers on the command line instead of one, such slips become more likely, so I want the parsing to be strict from the start.

I keep the arguments positional: line count, comma spacing, comment spacing, seed. The program already takes its count that way, so a plain count keeps working, and four numbers do not justify a parser for named flags. The seed goes last because the spacings are what I expect to vary most often, and this order lets someone set them without having to spell out the default seed. The values live in a small `Options` struct whose initialisers are 2000000, 7 and 50. The seed is parsed straight into `state`, which already holds its default.

For a spacing, 0 is the natural way to say that no such line is wanted, but it cannot go into the present expressions, because `i % 0` is undefined behaviour. A helper, `IsNth`, tests for 0 before it takes the remainder, and both rules use it. The region number in the comment text divides by the comment spacing as well. That division is safe, because it sits inside the branch that is entered only when `IsNth` has found a non-zero spacing.

A useful property comes from where the random draws happen. The separator is chosen from the index alone and uses no call to `Next`. Two lists that differ only in the comma spacing therefore have the same length and differ only in single separator bytes. With 1000 lines and the defaults, the multiples of 7 are 143 indices, and 0, 350 and 700 among them are comments, so 140 lines carry a decimal comma. With the arguments `1000 0`, those same 140 lines have a point instead and everything else is identical, which is just the comparison that a benchmark needs.

The comment spacing behaves differently. Comments draw no random numbers, so changing how many there are shifts which entry lands on which index. With `1000 7 0`, index 0 is no longer `; Region 0` but the first entry, and since 0 is a multiple of 7 it gets a decimal comma. Index 350 likewise becomes a comma line. The order of the two rules stays as it is, so wherever both spacings hit, the comment wins. The comment that mentions index 350 has to say that this holds for the default spacings.

For parsing I choose `std::from_chars` over `std::strtol`. It does not depend on the locale, skips no leading blanks, and reports overflow in its result rather than through `errno`. `ParseNumber` accepts a value only if the whole text was consumed and no error was reported. For a signed type `std::from_chars` accepts a minus sign, so I refuse that explicitly. The function is a template because the count and the spacings are `long` while the seed is a `std::uint64_t`, and each should be checked against its own range.

This strictness changes what some command lines do. A negative count gives an empty list today and will be refused, and so will a count with a leading plus sign or blank. Arguments after the first are ignored today; now the next three have a meaning and a fifth is an error. Refusal means a usage text on stderr, nothing on stdout and exit status 2, which keeps it apart from the status 1 that `main` probably uses for a failed write. A count of 0 is still a valid request for an empty list.

The defaults must not move, since figures from different runs are only comparable if the input is the same. With no arguments, or with only a valid count, the spacings are 7 and 50, `state` keeps its literal, and the order of the draws is untouched, so the bytes are the same as before. The comment above `state` has to change too, because the line count alone no longer determines the output.

A test should pin down that `1000` and `1000 7 50` give identical output, equal to what the program writes now for `1000`. It should check that `1000 0` has the same size as the default list and no decimal-comma longitudes, and that `1000 7 0` has no line starting with a semicolon. Two runs with the same explicit seed should match, and two different seeds should differ. Finally `2e6`, `-5`, an empty argument, a number too large for its type and a fifth argument should each give status 2 and an empty stdout.

@@ -1,14 +1,21 @@
 // Writes a deterministic POI list for the benchmark: realistic lines with CR
-// LF ends, every 7th with a decimal-comma longitude, every 50th a comment.
+// LF ends, by default every 7th with a decimal-comma longitude, every 50th a
+// comment.
+//
+// Usage: make_list [LINES [COMMA_EVERY [COMMENT_EVERY [SEED]]]]
+// COMMA_EVERY and COMMENT_EVERY replace the 7 and the 50; 0 leaves out that
+// kind of line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The fixed seed makes each run with the same line count write the same bytes; changing it changes
-// the whole list.
+// The default seed. Each run with the same arguments writes the same bytes; another SEED changes the
+// coordinates and texts, but not which lines are comments or have a decimal comma.
 std::uint64_t state = 0x9E3779B97F4A7C15u;
 std::uint32_t Next() {
   // The unsigned product wraps modulo 2^64. The shift keeps the top 31 bits, because the low bits
@@ -16,6 +23,32 @@
   state = state * 6364136223846793005u + 1442695040888963407u;
   return static_cast<std::uint32_t>(state >> 33);
 }
+
+struct Options {
+  long lines = 2000000;
+  long comma_every = 7;
+  long comment_every = 50;
+};
+
+// Accepts only a whole decimal number of 0 or more that fits the type: no blanks, no sign, nothing
+// after the digits.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// Arguments that are not given keep their defaults. The seed goes straight into the generator.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  return argc <= 5 && (argc < 2 || ParseNumber(argv[1], options.lines)) &&
+         (argc < 3 || ParseNumber(argv[2], options.comma_every)) &&
+         (argc < 4 || ParseNumber(argv[3], options.comment_every)) &&
+         (argc < 5 || ParseNumber(argv[4], state));
+}
+
+// A spacing of 0 matches no index.
+bool IsNth(long index, long every) { return every != 0 && index % every == 0; }
 
 const char* const kKinds[] = {"Wohnmobilstellplatz", "Stellplatz",        "Parkplatz",    "Reisemobilhafen",
                               "Campingplatz",        "Stellplatz am See", "Wohnmobilpark"};
@@ -50,15 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number counts as 0 and gives an empty list.
-  const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: make_list [LINES [COMMA_EVERY [COMMENT_EVERY [SEED]]]]\n"
+               "Each argument is a whole decimal number of 0 or more.\n",
+               stderr);
+    return 2;
+  }
   std::string line;
-  for (long i = 0; i < lines; ++i) {
+  for (long i = 0; i < options.lines; ++i) {
     line.clear();
-    // Tested before the seventh-line rule, so line index 350 is a comment; comments draw no random
-    // numbers.
-    if (i % 50 == 0) {
-      line = "; Region " + std::to_string(i / 50) +
+    // Tested before the decimal-comma rule, so with the default spacings line index 350 is a
+    // comment; comments draw no random numbers.
+    if (IsNth(i, options.comment_every)) {
+      line = "; Region " + std::to_string(i / options.comment_every) +
              " - Stellpl\xE4tze, gepr\xFC"
              "ft";
     } else {
@@ -67,9 +105,9 @@
       const unsigned lon = 5000000 + Next() % 10000000;
       const unsigned lat = 45000000 + Next() % 10000000;
       char coords[64];
-      // %06u keeps leading zeros: 5000042 becomes 5.000042, or 5,000042 when i is a multiple of 7.
-      std::snprintf(coords, sizeof coords, "%u%c%06u,%u.%06u,", lon / 1000000, i % 7 == 0 ? ',' : '.',
-                    lon % 1000000, lat / 1000000, lat % 1000000);
+      // %06u keeps leading zeros: 5000042 becomes 5.000042, or 5,000042 on a decimal-comma line.
+      std::snprintf(coords, sizeof coords, "%u%c%06u,%u.%06u,", lon / 1000000,
+                    IsNth(i, options.comma_every) ? ',' : '.', lon % 1000000, lat / 1000000, lat % 1000000);
       line = coords;
       line += '"';
       line += kKinds[Next() % std::size(kKinds)];
